A login refusal can fail to reach the player. If the tips window is still playing its closing animation when the refusal arrives, the explanation goes away with it, so a refused age check neither explains itself nor ends the game. A missing or malformed refusal text in the language table also leaves the player without the code.

The refusal should open once the window has closed, unless the player gets in or a new login starts first. The no-network tip should wait in the same way. A new login should replace a check that is still waiting. The refusal code should be readable even when its text is broken.

The login's questions all go through the single UI_Tips instance: the no-network tip in CheckInternet, the quit explanation in ExplainQuit and the retry offer in OfferRetry. A window has three states, Hide, Showing and Hiding, but the present code only ever asks whether the tips window is Showing. Hiding, the time in which the closing animation plays, is therefore treated as if the window were free.

It is not free. Showing a window that is not hidden is recorded as misuse and otherwise ignored, yet UI_Tips::Show() still returns the instance, so the null test in ExplainQuit does not catch this case. ShowTips then writes the title, the sentence and the callback into a window that is on its way out. The animation ends, the window hides, and nobody has had a chance to answer.

Here is how a player gets there. The network is away, the no-network tip is up, and the player taps it away just as the connection returns. CheckInternet leaves its loop and starts the publisher's service. If the service refuses with 2003 before the animation is over, OnLoginFailed stores 2003, closes the loading and resolution windows, and calls ExplainQuit. The explanation is set on the closing window and vanishes, and the Quit in its callback is not reached. The player is left with no dialog and a game that should have ended. With 2004 the same thing happens to the retry offer, so there is no way back to Login.

The retry path has a milder form of the fault. YesNoTips runs the callback first and starts the closing animation afterwards, so the retry's Login begins a check while the refusal dialog is about to close. If the network is away on the next frame, IsTipsShowing() is false, and the loop calls Show() and ShowTips on the closing window. It repeats that on each frame until the window is hidden, which replaces the text of a dialog that is fading out and records misuse each time.

For the loop the remedy is small: open the tip only when the window is neither Showing nor Hiding. The loop already tests once a frame, so it picks up the hidden window by itself on a later frame. I add IsTipsClosing for this, since the refusal path needs the same question answered.

A refusal has no loop of its own, because OnLoginFailed is called once. It needs something that survives until the window is hidden, and a routine on CoroutineManager is what this code already uses for waiting. AskAfterClosing steps a frame at a time while IsTipsClosing() holds and then runs the function it was given. It takes that function by value, because a routine outlives the call that starts it.

I considered forcing the window shut with Close() and showing it again at once. That would cut off an animation the player is watching, and it would make this code depend on exactly how Close() behaves in the middle of an animation, which I would have to check first. Waiting relies only on the state the window already publishes. I also considered sending every refusal through the routine, but when the window is not closing the dialog should open within the call, as it does today. So OnLoginFailed explains directly in that case and starts the routine only when it has to wait.

A refusal that waits can be overtaken. If the player gets in meanwhile, explaining 2003 afterwards would tell someone who is already playing that the game must end. OnLoginSucess already stops the routine whose id is in checkInternet, so I keep the waiting refusal's id in the same member. By the time the service answers, the check that started it has run to its end, so the member is normally no longer needed for the check. I still stop whatever it names before overwriting it, which also means that a second refusal arriving during the animation replaces the first.

Sharing the member has a consequence for Login. Today it overwrites checkInternet without stopping anything, so two calls made while the network is away leave two checks running, only the later of which a success can stop. When the network returns, both go on to start the service. With a refusal possibly stored there too, overwriting the id would also let an old refusal open over the new attempt. Login therefore stops the stored routine first. Passing an id that has finished, or the initial zero, should be harmless, since OnLoginSucess already does so whenever the check is over.

The other way to lose a refusal is its text. Both dialogs pass a language table row through fmt::runtime, so a faulty pattern is only discovered at run time, when fmt::format throws fmt::format_error. That happens after UI_Tips::Show() has been called, so the window is open but has not been given this question, and the exception leaves OnLoginFailed. An absent row is quieter: GetString gives an empty text, and formatting an empty pattern produces an empty sentence with no code in it.

RefusalText handles both cases in one place. Suppose the row login_failed reads "Login failed: {" and the code is 2004. The present lines throw; the new ones catch the error and return "Login failed: { (2004)". That is not pretty, but the player can read it and quote the code. If the row is absent, the content is "2004" instead of blank. A valid pattern such as "Login failed: {}" gives "Login failed: 2004" under both. A valid pattern without a placeholder is still used as written, because a translator may leave the code out on purpose.

I catch only fmt::format_error, since that is the failure a bad row causes, and anything else should surface as it does now. Checking the rows when the table loads would find the fault earlier, but the table does not know which of its rows are patterns or what arguments they take. This code does know, so the fallback belongs here.

The choice between quitting and retrying does not change: 2003 and 2005 are still looked up in kQuitCodes, and any other code offers the retry. I put that choice into a small lambda so that the direct path and the delayed path share it. A tips window that is Showing when a refusal arrives is still written over, as today, because the newest answer from the service is the one that matters.

Tests should put the tips window into Hiding, deliver 2003, and check that the explanation is open once the window has been hidden and a frame has run, and that answering it requests the quit. The same setup with OnLoginSucess called during the animation must open nothing and leave Refusal() empty. For the retry, tapping yes with the network away should bring up the no-network tip after the close without any misuse being recorded. Two Login calls while offline should start the service once when the network returns. Finally, a malformed row and an absent row should each yield a content that contains the code.

@@ -2,8 +2,10 @@
  * Takes the player from the consent to a finished login by way of a wait for the network. Login
  * starts the CheckInternet routine, which looks once a frame and then starts the publisher's
  * service; the answer comes back as OnLoginSucess or OnLoginFailed. A refusal opens one of two
- * dialogs, and the retry in the second leads back to Login. refusal keeps the last code until a
- * success clears it, and checkInternet keeps the routine's id so that a success can stop it.
+ * dialogs, and the retry in the second leads back to Login. The questions share the one tips
+ * window, so while it is still closing the next question waits. refusal keeps the last code until
+ * a success clears it. checkInternet keeps the id of the routine that waits, be it the network
+ * check or a refusal held back by the closing window, so that a success or a new login can stop it.
  */
 #include "game/MultiPlatformAdaptor.h"
 
@@ -46,6 +48,33 @@
     return LanguageManager::Instance()->GetString(key);
 }
 
+// True while the closing animation plays. The window cannot be shown again until it is over, and
+// a question set on it before then would go away with it, unanswered.
+bool IsTipsClosing() {
+    const UI_Tips* tips = UI_Tips::Instance();
+    return tips && tips->UIState == UIState::Hiding;
+}
+
+// The sentence that explains a refusal, with its code put in. The pattern comes from the language
+// table at run time, so fmt::runtime is needed to skip the compile-time format check, and a row
+// that is absent or malformed only shows here. The player gets to read the code even then.
+std::string RefusalText(std::string_view key, int code) {
+    const std::string pattern = Text(key);
+    if (pattern.empty()) return std::to_string(code);
+    try {
+        return fmt::format(fmt::runtime(pattern), code);
+    } catch (const fmt::format_error&) {
+        return pattern + " (" + std::to_string(code) + ")";
+    }
+}
+
+// Runs `ask` once the tips window has finished closing. `ask` is taken by value, since the
+// routine outlives the call that starts it.
+engine::Routine AskAfterClosing(std::function<void()> ask) {
+    while (IsTipsClosing()) co_await engine::NextFrame{};
+    ask();
+}
+
 } // namespace
 
 MultiPlatformAdaptor::MultiPlatformAdaptor() = default;
@@ -59,14 +88,18 @@
     return ADInterface_CN::Create();
 }
 
+// A new login replaces whatever the last one left waiting: two checks side by side would start
+// the service twice, and a refusal held back would open over the new try.
 void MultiPlatformAdaptor::Login() {
+    CoroutineManager::Instance()->StopCoroutine(checkInternet);
     checkInternet = CoroutineManager::Instance()->StartCoroutine(CheckInternet());
 }
 
 void MultiPlatformAdaptor::OnLoginSucess() {
     refusal.reset();
-    // The player may get in while the check is still waiting; left running, it would go on to
-    // start the login service again.
+    // The player may get in while the check or a refusal is still waiting. Left running, the
+    // check would go on to start the login service again, and the refusal would be explained to
+    // a player who is already in.
     CoroutineManager::Instance()->StopCoroutine(checkInternet);
     UI_Login* login = UI_Login::Instance();
     if (login && login->UIState == UIState::Showing) login->Close();
@@ -79,8 +112,9 @@
     co_await engine::NextFrame{};
     while (!IsInternetReachable()) {
         // Tested each frame: a tip that shows is left alone, and one that was closed while the
-        // network is still away comes back.
-        if (!IsTipsShowing()) {
+        // network is still away comes back. One that is closing, such as the refusal whose retry
+        // led here, finishes first.
+        if (!IsTipsShowing() && !IsTipsClosing()) {
             UI_Tips* tips = UI_Tips::Show();
             if (tips) tips->ShowTips(kNoNetworkTitle, kNoNetworkContent, [](bool) {});
         }
@@ -107,13 +141,23 @@
     refusal = code;
     CloseIfShowing(UI_Loading::Instance());
     CloseIfShowing(UI_Resolution::Instance());
-    // Codes 2003 and 2005 are found in the array and lead to quitting; any other, such as 2004,
-    // gives the end of the array and so a retry.
-    if (std::ranges::find(kQuitCodes, code) != std::end(kQuitCodes)) {
-        ExplainQuit(code);
-    } else {
-        OfferRetry(code);
-    }
+    const auto explain = [this, code] {
+        // Codes 2003 and 2005 are found in the array and lead to quitting; any other, such as
+        // 2004, gives the end of the array and so a retry.
+        if (std::ranges::find(kQuitCodes, code) != std::end(kQuitCodes)) {
+            ExplainQuit(code);
+        } else {
+            OfferRetry(code);
+        }
+    };
+    if (!IsTipsClosing()) {
+        explain();
+        return;
+    }
+    // The last tip is on its way out, as when the player closes the no-network tip just before
+    // the answer comes. The refusal waits for it, in the place of anything that waited before.
+    CoroutineManager::Instance()->StopCoroutine(checkInternet);
+    checkInternet = CoroutineManager::Instance()->StartCoroutine(AskAfterClosing(explain));
 }
 
 // Quitting without a word would look like a crash to the player.
@@ -124,9 +168,8 @@
         engine::Application::Instance()->Quit();
         return;
     }
-    // The answer is ignored, since either one quits. The pattern comes from the language table at
-    // run time, so fmt::runtime is needed to skip the compile-time format check.
-    tips->ShowTips(Text("login_quitTitle"), fmt::format(fmt::runtime(Text("login_quit")), code),
+    // The answer is ignored, since either one quits.
+    tips->ShowTips(Text("login_quitTitle"), RefusalText("login_quit", code),
                    Text("login_quitGame"), "",
                    [](bool) { engine::Application::Instance()->Quit(); });
 }
@@ -135,7 +178,7 @@
 void MultiPlatformAdaptor::OfferRetry(int code) {
     UI_Tips* tips = UI_Tips::Show();
     if (!tips) return;
-    tips->ShowTips(Text("login_failedTitle"), fmt::format(fmt::runtime(Text("login_failed")), code),
+    tips->ShowTips(Text("login_failedTitle"), RefusalText("login_failed", code),
                    Text("login_retry"), Text("login_quitGame"), [this](bool retry) {
                        if (retry) {
                            // OnLoginFailed closed this window, and the boot looks for it again
